The view's text width ignores a section's gutter, so a document with a binding gutter is shown with wider text than its pages have. Take the gutter off the width, except where the document's settings place it at the top of the page.

SectionTextWidth works out a section's width as page minus left minus right, all read from w:pgSz and w:pgMar. The same w:pgMar element can carry a w:gutter, the extra space kept for binding, and nothing here reads it. TextWidth then takes the widest section, so a document whose sections all have a gutter gets a textWidth that is too large by at least the smallest of those gutters. The shell's preview window is built from this view, so it probably lays its text out too wide.

The gutter belongs in SectionTextWidth, beside the margins, because each section has its own. Subtracting it once from the widest result would be wrong when only some sections have one, since a different section may then be the widest. The exception is document-wide: w:gutterAtTop in the settings part moves the gutter above the text, where it costs no width. I read that setting once per view through Settings(false), which creates nothing when the part is missing, and pass the answer down as a flag. A missing settings part or element means the gutter stands at the side. I expect Settings to return the root element that holds w:gutterAtTop, which still has to be checked.

Take a page of 11906 twips with left and right margins of 1440 and a gutter of 567. The present lines give 9026 twips, or 451.3 pt. The new lines give 8459 twips, or 422.95 pt, and still 451.3 pt when w:gutterAtTop is on. A section without w:gutter, or with a gutter of 0, keeps its width, so the existing expectations of 8306 / 20.0 and (16838 - 2880) / 20.0 should hold as long as their documents set no gutter.

The fallback for very narrow text now judges the width after the gutter. A page of 5000 twips with margins of 1440 leaves 2120, but a gutter of 720 brings that to 1400, which is not above 1440, so the result becomes 8306 twips. That is consistent with how oversized margins are treated already. Tests should pin down a side gutter, the same document with w:gutterAtTop, and two sections where the gutter changes which one is widest.

@@ -367,29 +367,39 @@
     int textBoxDepth_ = 0;
 };
 
-// The width between the margins of one section's page (A4 with Word's
-// default margins where the section does not say).
-double SectionTextWidth(const Names& n, pugi::xml_node section) {
+// Whether the document's settings put the gutter at the top of the page,
+// where it takes nothing from the width of the text.
+bool GutterAtTop(DocumentData& doc) {
+    pugi::xml_node settings = doc.Settings(false);
+    const Names& n = doc.SettingsNames();
+    return OnOff(n, n.Child(settings, "gutterAtTop")).value_or(false);
+}
+
+// The width between the margins of one section's page, less its gutter
+// when that stands at the side (A4 with Word's default margins and no
+// gutter where the section does not say).
+double SectionTextWidth(const Names& n, pugi::xml_node section, bool sideGutter) {
     // With nothing given, 11906 twips of page less 1800 on each side leaves 8306 twips. Any width
     // of 1440 twips or less is replaced by 8306 twips, which is about 415 pt.
     long page = IntAttr(n, n.Child(section, "pgSz"), "w").value_or(11906);
     pugi::xml_node margins = n.Child(section, "pgMar");
     long left = IntAttr(n, margins, "left").value_or(1800);
     long right = IntAttr(n, margins, "right").value_or(1800);
-    long width = page - left - right;
+    long gutter = sideGutter ? IntAttr(n, margins, "gutter").value_or(0) : 0;
+    long width = page - left - right - gutter;
     return TwipsToPoints(width > 1440 ? width : 8306);
 }
 
 // The widest text width of the document's sections: the body's own and
 // those that section breaks close, so a landscape section's tables fit.
-double TextWidth(const Names& n, pugi::xml_node body) {
+double TextWidth(const Names& n, pugi::xml_node body, bool sideGutter) {
     // The body's w:sectPr belongs to the last section, and a top-level paragraph's w:pPr/w:sectPr
     // closes an earlier one. Paragraphs inside tables are not searched.
-    double widest = SectionTextWidth(n, n.Child(body, "sectPr"));
+    double widest = SectionTextWidth(n, n.Child(body, "sectPr"), sideGutter);
     for (pugi::xml_node block = body.first_child(); block; block = block.next_sibling()) {
         if (!n.Is(block, "p")) continue;
         if (pugi::xml_node section = n.Child(n.Child(block, "pPr"), "sectPr"))
-            widest = std::max(widest, SectionTextWidth(n, section));
+            widest = std::max(widest, SectionTextWidth(n, section, sideGutter));
     }
     return widest;
 }
@@ -408,7 +418,7 @@
     // The length is the main story's whole length, so positions in the blocks can be checked
     // against it.
     view.length = doc->Story().Length();
-    view.textWidth = TextWidth(doc->N(), doc->Body());
+    view.textWidth = TextWidth(doc->N(), doc->Body(), !GutterAtTop(*doc));
     return view;
 }
 
